When a test fails on a text value, the description it prints is often no help. The text goes out raw, so a line break splits the message, and a tab, no-break space or combining accent looks like something else or like nothing. Two unequal texts can therefore read the same. A text may also be a million characters long, and the description then prints all of it. Descriptions of texts should make such characters, quotes and backslashes unambiguous, and should stay short for long texts while still telling different ones apart. Printed values and comparisons must not change.

describeValue exists for failure messages. The PrintTo helper of the execution tests streams its result, and the flow executor test appends it to an expectation. For a text it returns the word text, a quote, the raw content of asText and a closing quote. Nothing in that line looks at the content, so the message is only as readable as the text itself.

That clashes with how Value::operator== works. Two texts are compared with QString's own ==, which is exact on UTF-16 units. A trailing tab, a no-break space in place of a space, or an e followed by a combining accent in place of the single accented letter all make two values unequal. Printed raw, each of these pairs looks identical or nearly so. The reader is told that two values differ and is then shown the same thing twice.

A few inputs make this concrete. The text a followed by a line break currently gives text "a, then a real line break, then a lone closing quote on the next line. With the new code it gives text "a\n" on one line. The text e plus U+0301 currently shows as an accented e, just like U+00E9. Afterwards the first shows as e\u0301, while the second still shows as the letter itself. The plain text x1 gives text "x1" both before and after.

Quotes and backslashes need escaping as well, otherwise the escapes are ambiguous. If a line break prints as a backslash and an n, a text that really holds a backslash and an n must print differently, so its backslash is doubled. A quote gets a backslash in front, so it cannot be mistaken for the end of the text. A caller therefore sees a changed description for texts with quotes or backslashes too, and I accept that because the output is read by people.

For the remaining characters I need a rule and not a list of known offenders. A character prints as itself if QChar::isPrint accepts it and it is neither a space other than U+0020 nor a combining mark. isPrint already rejects control, format, private-use and unassigned characters as well as surrogates. Whatever fails the rule becomes a backslash, a u and four hex digits per UTF-16 unit, except that a line break, a carriage return and a tab get the short forms \n, \r and \t. Scripts that rely on combining marks become harder to read this way, but showing the exact difference matters more in a failure message.

Surrogates need some care, because a character outside the basic plane takes two units. escapedText reads a valid pair as one code point and applies the rule to that, so an ordinary emoji stays an emoji. A lone surrogate is escaped. That is a real gain, since PrintTo converts the description with toStdString, and UTF-8 has no valid form for a lone surrogate. Two different broken texts would otherwise probably both end up as the same replacement character.

Length is the other half of the problem. kMaxTextLength lets a text reach 1,000,000 characters, and describing a text of that many a's currently produces 1,000,007 characters once the word, the space and the two quotes are counted. Two such values in one failed expectation bury everything around them. I print a text whole up to 200 units, and above that I print its first 80 and last 80 units, each in its own quotes with three dots between them.

Shortening alone would bring back the fault I am removing, because two long texts that differ only in the middle would read the same. So the short form also states the length and a hash of the whole text. I use a small FNV-1a over the units and not qHash, since its value then depends only on the text and can be compared between runs and Qt versions. Each step is an exclusive or followed by multiplication by an odd constant, which is reversible in 32 bits. Two texts of equal length that differ in a single unit therefore always get different hashes. For larger differences a collision is possible but very unlikely.

The cut can fall between the two halves of a surrogate pair. Each end is escaped separately, so the orphaned half simply shows as an escape. I could move the cut by one unit, but that adds a branch for a cosmetic gain in a string that is already marked as shortened. The stated length counts UTF-16 units, which is also what QString::size counts and what the text limits are measured in.

The escaping must not move into valueText, even though describeValue already calls it for integers, reals and booleans. Callers use valueText to join texts in expressions, to compare them in conditions and to show variables on screen, so a program's own line breaks have to pass through it untouched. I leave its code alone and add a comment saying why the text stays raw there. The integer, real, boolean and null cases of describeValue also stay as they are, because their printed forms contain nothing invisible.

The helpers go into an unnamed namespace directly above describeValue, since nothing else needs them and the declared interface stays the same. The only new includes are the Qt headers for QChar and QStringView. The view lets me escape the two ends of a long text without copying them first, and the cost for a long text is one pass for the hash plus 160 units of escaping.

A test should pin down the plain case first, so that x1 keeps its description. It should then cover a line break, a literal backslash followed by n, an embedded quote, a no-break space, the two spellings of an accented e, an emoji and a lone surrogate. For length, 200 units should print whole and 201 should be shortened. Two long texts of equal length that differ in one middle character should get different descriptions. It is also worth checking that valueText returns a text with a line break unchanged.

@@ -3,9 +3,13 @@
  * The table holds its entries in a vector for order and a hash from name to position for lookup,
  * so set and clear must change both together. The length checks throw RunMemoryError when a limit
  * is exceeded; a length equal to the limit passes.
+ * valueText prints a value as a run shows it; describeValue prints it for the reader of a failed
+ * test, with hidden characters escaped and long texts shortened.
  */
 #include "services/execution/value.h"
 
+#include <QChar>
+#include <QStringView>
 #include <cmath>
 #include <cstring>
 
@@ -26,11 +30,14 @@
       return std::memcmp(&a, &b, sizeof a) == 0;
     }
     case Kind::boolean: return asBool() == other.asBool();
+    // Exact, so a tab at the end or another spelling of an accent makes texts unequal.
+    // describeValue escapes the characters that would hide such a difference.
     case Kind::text: return asText() == other.asText();
   }
   return false;
 }
 
+// A text comes back raw: runs join, compare and show it, so escapes belong in describeValue only.
 QString valueText(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::null: return QStringLiteral("null");
@@ -42,13 +49,80 @@
   return {};
 }
 
+namespace {
+
+// Lengths in UTF-16 units. A longer text is described by its two ends, its length and a hash.
+constexpr qsizetype kMaxDescribedText = 200;
+constexpr qsizetype kDescribedEnd = 80;
+
+// Whether a reader can tell the character from its print. Spaces other than U+0020 and combining
+// marks are printable, but look like something else or melt into the letter before them.
+bool showsAsItself(char32_t c) {
+  if (c == U' ') return true;
+  return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// A backslash, a "u" and four hex digits.
+QString unitEscape(QChar unit) {
+  return QStringLiteral("\\u") + QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+}
+
+QString escapedText(QStringView text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text[i];
+    // A lone surrogate is no pair and ends up escaped, as it has no print of its own.
+    const bool isPair = unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const char32_t c = isPair ? QChar::surrogateToUcs4(unit, text[i + 1]) : static_cast<char32_t>(unit.unicode());
+    if (c == U'\n') {
+      out += QStringLiteral("\\n");
+    } else if (c == U'\r') {
+      out += QStringLiteral("\\r");
+    } else if (c == U'\t') {
+      out += QStringLiteral("\\t");
+    } else if (c == U'"' || c == U'\\') {
+      out += QLatin1Char('\\');
+      out += unit;
+    } else {
+      const bool shown = showsAsItself(c);
+      out += shown ? QString(unit) : unitEscape(unit);
+      if (isPair) out += shown ? QString(text[i + 1]) : unitEscape(text[i + 1]);
+    }
+    if (isPair) ++i;
+  }
+  return out;
+}
+
+// FNV-1a over the UTF-16 units. Unlike qHash it depends on the text alone, so it can be compared
+// between runs.
+std::uint32_t textHash(QStringView text) {
+  std::uint32_t hash = 2166136261u;
+  for (const QChar unit : text) {
+    hash ^= unit.unicode();
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+QString quotedText(QStringView text) {
+  const QString quote = QStringLiteral("\"");
+  if (text.size() <= kMaxDescribedText) return quote + escapedText(text) + quote;
+  // The hash tells apart long texts that differ only between the two ends.
+  return quote + escapedText(text.left(kDescribedEnd)) + QStringLiteral("\" ... \"") +
+         escapedText(text.right(kDescribedEnd)) + QStringLiteral("\" (") + qv::formatInt(text.size()) +
+         QStringLiteral(" characters, hash ") + QString::number(textHash(text), 16) + QStringLiteral(")");
+}
+
+}  // namespace
+
 QString describeValue(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::null: return QStringLiteral("null");
     case Value::Kind::integer: return QStringLiteral("integer ") + valueText(v);
     case Value::Kind::real: return QStringLiteral("real ") + valueText(v);
     case Value::Kind::boolean: return QStringLiteral("boolean ") + valueText(v);
-    case Value::Kind::text: return QStringLiteral("text \"") + v.asText() + QStringLiteral("\"");
+    case Value::Kind::text: return QStringLiteral("text ") + quotedText(v.asText());
   }
   return {};
 }
